When a stored viewer settings object has several values of the wrong JSON type, `ViewerSettings::fromJson` reports just the first one it reads. Someone correcting the settings by hand fixes that value, tries again, and only then learns about the next.

Please make the `TypeError` name every `captureSort` or flag value of the wrong type at once, in reading order, as the existing sentences separated by a space. An object with a single wrong value must keep today's text. Fields that quietly fall back to their default should go on doing so, and the schema version check should still come first.

`fromJson` reads the record field by field. `readCaptureSort` throws a `TypeError` as soon as `captureSort` is present, not null and not a string, and `readFlag` does the same for a flag that is not a boolean. The comment in `fromJson` says so directly: the first field that throws ends the reading, and the partly filled record is discarded with it. The cause of the gap is therefore the throw inside each helper, because nothing after it gets a chance to be checked.

Take the object `{"schemaVersion":1,"captureSort":3,"compactProjectTree":"yes","showMeasurementUnits":0}`. Today the reading stops at `captureSort`, and the message is "captureSort must be a string.". After that value is corrected, the next attempt gives "compactProjectTree must be a boolean.", and a third attempt is needed to hear about `showMeasurementUnits`. Three mistakes take three rounds, although each check is independent of the others.

I want the helpers to note the problem and carry on, and I want `fromJson` to throw once after the last field. For the same object, the message then becomes "captureSort must be a string. compactProjectTree must be a boolean. showMeasurementUnits must be a boolean.". These are the sentences that exist already, in the order in which the fields are read, so a reader of the message has no new wording to learn.

To carry the notes I add a small class, `TypeFaults`, in the anonymous namespace. Its `add` takes the key and the ending of the sentence, and its `throwIfAny` throws a `TypeError` with the sentences joined by a space, or does nothing when there are none. The split into a key and an ending suits both helpers. `readFlag` already builds its text from the key, and `readCaptureSort` can pass its own key as a literal. A `QStringList` is enough for storage, since its `join` produces the final text, and it needs one extra Qt include.

One alternative is to leave the helpers throwing and to catch each `TypeError` in `fromJson`. That would need a `try` block around four calls, or a wrapper taking a callable, and it would use exceptions for control flow that a reference parameter expresses more plainly. Another alternative is a separate validation pass before the reading, but it would repeat the null and type tests that the helpers already contain, and the two copies could drift apart. Passing the collector into the helpers keeps each rule in one place.

Once a helper no longer throws, it has to return something after noting a fault. Both helpers have an obvious candidate: `readCaptureSort` returns the default sort, and `readFlag` returns its `fallback` argument. Neither value can reach a caller, because `throwIfAny` runs before `return settings`, and a single noted fault is enough to make it throw. I say this in a comment beside each helper, since a default returned for a mistyped value could otherwise look like a silent fallback.

The single-fault case deserves the most care, because `ModelException` describes its message as something callers map to user texts. For `{"schemaVersion":1,"autoPublishCloudEdits":"no"}` the present code gives "autoPublishCloudEdits must be a boolean.". The new code puts one sentence in the list, and joining a list of one element adds no separator, so the text is identical. The exception type also stays `TypeError`, which is what the declaration of `fromJson` promises for these fields.

With two or more faults the text does change, and that is the purpose of the work. The settings store returns the result of `fromJson` directly, so the longer message passes through that call as an exception. If some code further up compares the whole message with a fixed sentence, it would not recognise the combined one. That still has to be checked, although code that catches the type, or that shows the message, probably needs no change. The length is bounded in any case, since `captureSort` and the three flags are the only fields that can add a sentence.

The lenient fields stay out of the collection. An unusable `cloudRefreshSeconds` and an unknown `imageExportFormat` fall back to the defaults by contract, and naming them in the error would turn tolerated input into rejected input. The same goes for a string in `captureSort` that is not a known name: it passes the type test and reaches `enumByNameIfKnown`, whose `value_or` supplies the default. Null and absent values still return before the type test, so they are not faults either.

The version check keeps its place ahead of the field reading, and it still throws its `FormatException` alone. I do not add its message to the collected ones. If the version is unsupported, the meaning of the other keys is unknown, so complaints about their types could be misleading. The faults are collected only once the object is known to follow the schema that this code understands.

Several comments have to follow the behaviour. The description at the top says that the helpers either fall back or throw, which stops being true, so it should say that faults are noted and thrown together after every field has been read. The comment in `fromJson` about the first throwing field needs the same correction. The remark above `readFlag`, that the key appears in the error text, stays correct and only gains a sentence about the returned value.

A test should pin down the object with three wrong values and compare the complete message, which fixes the order and the separator together. A second case should hold one wrong flag and expect today's sentence without a trailing space. A third should combine a wrong flag with a refresh period of 7 and expect only the flag to be named. Finally, an object with version 2 and a numeric `captureSort` should still give "Unsupported Viewer settings version.", which shows that the version check keeps its priority.

@@ -1,14 +1,17 @@
 /*
  * Converts the viewer preferences to and from their stored JSON object and makes changed copies of
  * them. fromJson checks the shape and the schema version first, then reads field by field through
- * small helpers that either fall back to the default or throw, depending on the field. toJson
- * writes the same keys, so its output can be read back as long as the refresh period is one of the
- * allowed choices.
+ * small helpers. Depending on the field, a helper either falls back to the default or notes a fault
+ * for a value of the wrong type. The faults are thrown together, as one TypeError, once every field
+ * has been read. toJson writes the same keys, so its output can be read back as long as the refresh
+ * period is one of the allowed choices.
  */
 #include "src/settings/viewer_settings.h"
 
 #include "contract/json_reading.h"
 #include "contract/model_errors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,29 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kSchemaVersion = 1;
+
+// Collects the fields of one settings object whose value has the wrong JSON type, so that a single
+// TypeError can name all of them.
+class TypeFaults
+{
+public:
+    // `ending` follows the key and completes the sentence, as in " must be a string.".
+    void add(const char *key, const QString &ending)
+    {
+        m_sentences.append(QString::fromLatin1(key) + ending);
+    }
+
+    // The sentences keep the order in which the fields were read and are joined by a space. A lone
+    // fault therefore gives just its own sentence.
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw TypeError(m_sentences.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_sentences;
+};
 
 // Integers are compared in the signed or unsigned 64-bit type they are held in, so no value is
 // narrowed before the test. A missing version, or one written as a string, does not count.
@@ -31,12 +57,16 @@
     return value->is_number_float() && value->get<double>() == kSchemaVersion;
 }
 
-ViewerCaptureSort readCaptureSort(const Json *value)
+// The default returned beside a fault is never used, because fromJson throws the faults before it
+// returns the record.
+ViewerCaptureSort readCaptureSort(const Json *value, TypeFaults &faults)
 {
     if (json_reading::isAbsentOrNull(value))
         return ViewerSettings::defaults().captureSort;
-    if (!value->is_string())
-        throw TypeError(QStringLiteral("captureSort must be a string."));
+    if (!value->is_string()) {
+        faults.add("captureSort", QStringLiteral(" must be a string."));
+        return ViewerSettings::defaults().captureSort;
+    }
     return json_reading::enumByNameIfKnown<ViewerCaptureSort>(value).value_or(ViewerSettings::defaults().captureSort);
 }
 
@@ -57,14 +87,17 @@
     return ViewerSettings::defaults().cloudRefreshSeconds;
 }
 
-// The key is also used in the error text, so the message tells which flag has the wrong type.
-bool readFlag(const Json &json, const char *key, bool fallback)
+// The key is also used in the error text, so the message tells which flag has the wrong type. As
+// with the capture sort, the fallback returned beside a fault is never used.
+bool readFlag(const Json &json, const char *key, bool fallback, TypeFaults &faults)
 {
     const Json *value = json_reading::member(json, key);
     if (json_reading::isAbsentOrNull(value))
         return fallback;
-    if (!value->is_boolean())
-        throw TypeError(QString::fromLatin1(key) + QStringLiteral(" must be a boolean."));
+    if (!value->is_boolean()) {
+        faults.add(key, QStringLiteral(" must be a boolean."));
+        return fallback;
+    }
     return value->get<bool>();
 }
 
@@ -96,18 +129,20 @@
     if (!isSchemaVersion(json_reading::member(json, "schemaVersion")))
         throw FormatException(QStringLiteral("Unsupported Viewer settings version."));
 
-    // The first field that throws ends the reading, and the partly filled record is discarded with
-    // it.
+    // Every field is read before a fault is thrown, so the error names all the values of the wrong
+    // type. The record is then discarded.
     const ViewerSettings fallback = defaults();
+    TypeFaults faults;
     ViewerSettings settings;
-    settings.captureSort = readCaptureSort(json_reading::member(json, "captureSort"));
+    settings.captureSort = readCaptureSort(json_reading::member(json, "captureSort"), faults);
     settings.cloudRefreshSeconds = readCloudRefreshSeconds(json_reading::member(json, "cloudRefreshSeconds"));
     settings.imageExportFormat
         = json_reading::enumByNameIfKnown<ViewerImageExportFormat>(json_reading::member(json, "imageExportFormat"))
               .value_or(fallback.imageExportFormat);
-    settings.autoPublishCloudEdits = readFlag(json, "autoPublishCloudEdits", fallback.autoPublishCloudEdits);
-    settings.compactProjectTree = readFlag(json, "compactProjectTree", fallback.compactProjectTree);
-    settings.showMeasurementUnits = readFlag(json, "showMeasurementUnits", fallback.showMeasurementUnits);
+    settings.autoPublishCloudEdits = readFlag(json, "autoPublishCloudEdits", fallback.autoPublishCloudEdits, faults);
+    settings.compactProjectTree = readFlag(json, "compactProjectTree", fallback.compactProjectTree, faults);
+    settings.showMeasurementUnits = readFlag(json, "showMeasurementUnits", fallback.showMeasurementUnits, faults);
+    faults.throwIfAny();
     return settings;
 }
 
